Reading values back in the registry tests can mislead. The query helper answers "<missing>" for any failure, even for a stored string that is longer than its 256-byte buffer, and it accepts data of another type as if it were text. The checks that read through a second hive dereference the result without testing it, so an absent value is undefined behaviour instead of a failed check. Reads should return strings of any length, report "<missing>" for absent values only, and otherwise show what went wrong. Please cover long strings and non-string types as well.

The weakness is in how these tests read values back, not in the registry code they exercise. queryString passes a fixed 256-byte buffer to RegQueryValueExA and turns every result other than ERROR_SUCCESS into "<missing>". A test that compares against that text cannot tell an absent value from a value that is present but too long, or from a handle the call refuses.

The long string is the clearest case. setString stores text.size() + 1 bytes, so a text of 255 characters takes exactly 256 bytes and fits, while one of 256 characters takes 257 bytes and does not. For the second one the present helper returns "<missing>", although the value has been stored correctly. The comment above the helper admits this, but a documented wrong answer still sends whoever reads the failure in the wrong direction.

The second fault goes the other way, because the helper accepts something it should reject. It receives the type from RegQueryValueExA and then ignores it. Take a REG_DWORD of 53, whose bytes are '5', 0, 0, 0. Today queryString returns "5", so a test expecting the string "5" passes although the value has the wrong type.

There is also a smaller problem with the terminator. The buffer is zeroed first, so short REG_SZ data that lacks its terminator still looks like a proper string. If such data filled all 256 bytes, returning buffer as a std::string would read past the end of the array. I do not expect the present tests to get there, but a helper that checks stored data should not depend on that.

ReadsSeeWhatAnotherProgramWrote has a related fault. It reads two values through another win::RegistryHive and applies ->data directly to the result of value(), which is a std::optional. If a merge ever lost "Theirs" or "Mine", which is precisely what this test guards against, the optional would be empty and the dereference would be undefined behaviour. The test could crash or compare garbage instead of reporting a lost value.

I want both ways of reading to end in the same decision, so I put the interpretation of type and bytes into one small helper, textOf. It returns the text without the terminator only when the type is REG_SZ and the last byte is zero. Otherwise it returns a short reason in angle brackets, in the style that "<missing>" already sets: the numeric type for other data, or "<unterminated>" for a string without its final zero.

queryString then asks for type and size with a null buffer, allocates that many bytes and asks again. RegQueryValueExA supports this, since the size query with a null buffer is already one of the tested behaviours. Only ERROR_FILE_NOT_FOUND becomes "<missing>", and any other error appears with its number. For the 256-character text the result is now the whole text, and for the REG_DWORD of 53 it is "<type 4>".

A larger fixed buffer would be a shorter change, but it would only move the limit and leave the ambiguity in place. Putting gtest assertions inside queryString is also tempting, but runWithoutFileOverride runs its body in a child process whose assertions do not reach the parent, and the helper is called in such a body. Returning the reason as text works in both processes, and in an ordinary EXPECT_EQ the reason appears in the failure message.

For the hive I add hiveString, which takes a key path and a value name, tests the optional and passes the value to textOf. The two checks in ReadsSeeWhatAnotherProgramWrote compare its result with "2" and "3". This loses nothing compared with the byte vectors: a result of "3" is possible only for the bytes '3' and 0, and the type now has to be REG_SZ as well. An absent value becomes "<missing>" and fails the comparison cleanly.

The lengths worth pinning down lie on both sides of the old limit. I use 1, 255, 256 and 4000 characters, writing each to the same value and checking the reported size, the text read through the handle and the text read through a second hive. The hive matters because it has to get the string from the file, so the test covers the written form as well as what the first side holds in memory.

For types, the new test stores the same four bytes once as REG_DWORD and once as REG_BINARY. It checks that RegQueryValueExA returns the stored type and identical bytes, and then that both helpers refuse to call the data text. Those bytes are chosen because they begin like the string "5", so the type is what has to make the difference. I leave unterminated REG_SZ data without a test, because how the registry stores it still has to be checked and is not settled here.

QueryTellsTypeAndSizeAndAsksForRoom says that a caller can allocate the reported size and ask again, but it never does so. Since queryString now relies on a query with a buffer of exactly the reported size, I make that second call explicit and compare all seven bytes, terminator included. The same test also confirms that "Name" reads as "abcdef" and that "Other" reads as "<missing>".

With "<missing>" meaning real absence, two other tests can say more. After a write through a KEY_READ handle is refused with ERROR_ACCESS_DENIED, the value should exist neither for that handle nor for a hive on the same file. After the damaged file has been set aside, a newly constructed hive should find "500" in the replacement, which shows that the value is in the file and not only in the state behind the handle.

The comments have to follow: the one on the fixture, which describes the helpers, and the one on queryString, which states the old limit. The file also uses std::optional, std::string and std::vector by name, so it should include their headers directly. The existing expected texts stay as they are, because a short REG_SZ value still reads as the same string.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using testing::HasSubstr;
 using testing_support::readFile;
@@ -17,8 +20,10 @@
 namespace {
 
 // Drives the Win32 registry calls against the text file behind them and checks return codes,
-// handles and the file's exact content. The helpers create a key, set a string and query it, so a
-// test mostly makes a handle, changes something through it and compares. Some tests open a
+// handles and the file's exact content. The helpers create a key, set a string and read it back,
+// through a handle or through a hive, so a test mostly makes a handle, changes something through
+// it and compares. A read that finds no text gives the reason in angle brackets, so a comparison
+// with the expected text fails and its message shows that reason. Some tests open a
 // win::RegistryHive on the same file to play another program, which works because both sides look
 // at the file again for reads and merge into it for writes. Handles are closed by the tests
 // themselves, as the fixture keeps no list of them.
@@ -45,17 +50,45 @@
                               static_cast<DWORD>(text.size() + 1));
     }
 
-    // Any error gives "<missing>", and that includes a value longer than the 256 byte buffer, so
-    // this suits short strings.
+    // The text of REG_SZ data without its terminator. Data of another type, or without the
+    // terminator, is not taken for text and gives the reason in angle brackets.
+    static std::string textOf(DWORD type, const std::vector<BYTE>& data)
+    {
+        if (type != REG_SZ)
+            return "<type " + std::to_string(type) + ">";
+        if (data.empty() || data.back() != 0)
+            return "<unterminated>";
+        return std::string(data.begin(), data.end() - 1);
+    }
+
+    // Reads a string of any length. "<missing>" means that there is no such value; any other
+    // error is given by its number. Nothing is asserted here, because one test calls this in a
+    // child process, where a failed assertion would not reach the parent.
     static std::string queryString(HKEY key, const char* name)
     {
-        char buffer[256] = {};
-        DWORD size = sizeof buffer;
         DWORD type = 0;
-        if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-            ERROR_SUCCESS)
+        DWORD size = 0;
+        LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+        if (status == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND))
             return "<missing>";
-        return buffer;
+        if (status != static_cast<LSTATUS>(ERROR_SUCCESS))
+            return "<error " + std::to_string(status) + ">";
+        std::vector<BYTE> data(size);
+        status = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
+        if (status != static_cast<LSTATUS>(ERROR_SUCCESS))
+            return "<error " + std::to_string(status) + ">";
+        data.resize(size);
+        return textOf(type, data);
+    }
+
+    // The same for a value as a hive finds it, "<missing>" when the hive has none.
+    static std::string hiveString(win::RegistryHive& hive, const std::string& path,
+                                  const std::string& name)
+    {
+        const std::optional<win::RegValue> value = hive.value(path, name);
+        if (!value)
+            return "<missing>";
+        return textOf(value->type, value->data);
     }
 
     ScopedPlaces places;
@@ -100,7 +133,58 @@
     // from 3 to 7, so a caller can allocate that much and ask again.
     EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, &type, small, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 7u);
+    // A buffer of exactly the reported size is enough for the second call.
+    std::vector<BYTE> whole(size);
+    EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, &type, whole.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(whole, (std::vector<BYTE>{'a', 'b', 'c', 'd', 'e', 'f', 0}));
     EXPECT_EQ(RegQueryValueExA(key, "Other", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(queryString(key, "Name"), "abcdef");
+    EXPECT_EQ(queryString(key, "Other"), "<missing>");
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, LongStringsAreReadBackWhole)
+{
+    HKEY key = create("Software\\lapsecam");
+    win::RegistryHive other(places.registryFile());
+    // With the terminator, 255 characters fill 256 bytes and 256 characters need one more.
+    for (const std::size_t length : {1u, 255u, 256u, 4000u}) {
+        const std::string text(length, 'x');
+        ASSERT_EQ(setString(key, "Long", text), ERROR_SUCCESS) << length;
+        DWORD type = 0;
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueExA(key, "Long", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_SZ);
+        EXPECT_EQ(size, length + 1);
+        EXPECT_EQ(queryString(key, "Long"), text);
+        // The hive has to take the string from the file, so its written form is checked too.
+        EXPECT_EQ(hiveString(other, "Software\\lapsecam", "Long"), text);
+    }
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, DataOfAnotherTypeIsNotTakenForText)
+{
+    HKEY key = create("Software\\lapsecam");
+    win::RegistryHive other(places.registryFile());
+    // The bytes start like the string "5" with its terminator. As a REG_DWORD they are 53.
+    const std::vector<BYTE> data = {'5', 0, 0, 0};
+    for (const DWORD stored : {REG_DWORD, REG_BINARY}) {
+        ASSERT_EQ(RegSetValueExA(key, "Number", 0, stored, data.data(),
+                                 static_cast<DWORD>(data.size())),
+                  ERROR_SUCCESS);
+        std::vector<BYTE> read(data.size());
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>(read.size());
+        EXPECT_EQ(RegQueryValueExA(key, "Number", nullptr, &type, read.data(), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, stored);
+        EXPECT_EQ(size, 4u);
+        EXPECT_EQ(read, data);
+        const std::string refused = "<type " + std::to_string(stored) + ">";
+        EXPECT_EQ(queryString(key, "Number"), refused);
+        EXPECT_EQ(hiveString(other, "Software\\lapsecam", "Number"), refused);
+    }
     RegCloseKey(key);
 }
 
@@ -152,6 +236,10 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\lapsecam", 0, KEY_READ, &key),
               ERROR_SUCCESS);
     EXPECT_EQ(setString(key, "x", "1"), ERROR_ACCESS_DENIED);
+    // The refused value is neither seen through the handle nor in the file.
+    EXPECT_EQ(queryString(key, "x"), "<missing>");
+    win::RegistryHive other(places.registryFile());
+    EXPECT_EQ(hiveString(other, "Software\\lapsecam", "x"), "<missing>");
     RegCloseKey(key);
 }
 
@@ -170,8 +258,8 @@
 
     // Writing merges into the file as it is now: neither change is lost.
     ASSERT_EQ(setString(key, "Mine", "3"), ERROR_SUCCESS);
-    EXPECT_EQ(other.value("Software\\lapsecam", "Theirs")->data, data);
-    EXPECT_EQ(other.value("Software\\lapsecam", "Mine")->data, (std::vector<BYTE>{'3', 0}));
+    EXPECT_EQ(hiveString(other, "Software\\lapsecam", "Theirs"), "2");
+    EXPECT_EQ(hiveString(other, "Software\\lapsecam", "Mine"), "3");
     RegCloseKey(key);
 }
 
@@ -188,6 +276,9 @@
     ASSERT_EQ(setString(key, "EdCap_Text", "500"), ERROR_SUCCESS);
     EXPECT_THAT(readFile(places.registryFile()), testing::StartsWith("REGEDIT4\n"));
     EXPECT_EQ(queryString(key, "EdCap_Text"), "500");
+    // A hive that never met the damaged file finds the value in the one that replaced it.
+    win::RegistryHive other(places.registryFile());
+    EXPECT_EQ(hiveString(other, "Software\\lapsecam", "EdCap_Text"), "500");
     int kept = 0;
     // The clock is not simulated in this fixture, so the time in the name is unknown and the file
     // is found by its prefix.
